The report pipe asks the system for 1 MiB once and ignores a refusal. On a machine where the user may have pipes of 256 KiB, for example, the pipe stays at its initial size, so it fills sooner and the reporters fall back sooner than they need to. It should get as much room as the system grants, up to 1 MiB, in power-of-two steps. One drain or discard can also read 1 MiB however small the pipe is, so a steady writer can hold the caller for many pipefuls. Limit each call to what fits into the pipe.

The pipe's size is decided by one `fcntl` call in `WriteReportPipe::open`. It asks for `pipeBytes`, which is `1 << 20`, and drops the return value. The comment beside the call accepts the consequence: where the user's pipes may not grow, the reporters fall back sooner. That is reasonable when no growth is possible, but the present code also ends there when a smaller increase would be granted.

`F_SETPIPE_SZ` is all or nothing. When an unprivileged process asks for more than its limit, the kernel refuses the call and leaves the pipe as it was, instead of granting the largest size allowed. Take a system limit of 256 KiB and 4 KiB pages, where a new pipe normally holds 64 KiB. The present request for 1 MiB fails and the pipe keeps 64 KiB, although four times that is available. Each time the pipe fills, writing calls probably go to the tracer instead, which is the slower road.

The same constant also bounds reading. Both `drainInto` and `discard` start with `left = pipeBytes`, and the comment in `drainInto` says this is what the pipe holds now, so that a writer that never stops cannot keep the caller there. That holds only if the pipe really has 1 MiB. With a 64 KiB pipe, one call may read sixteen pipefuls while the writer refills it. A reader of the trace drains before it gets its answer, so it pays for that extra work.

So the two weaknesses have one cause: the code treats the size it asked for as the size it got. I want to improve the request, and then let reading follow the real capacity. If I only improved the request, the bound would still be wrong wherever less than 1 MiB is granted.

For the request, I try `pipeBytes` first and halve it after each refusal, stopping at the first size that is accepted or once the next size would not exceed what the pipe already has. With the 256 KiB limit, 1 MiB and 512 KiB are refused and 256 KiB is accepted. If the limit is 64 KiB, the loop also tries 256 KiB and 128 KiB, is refused, and stops without touching the pipe. Where 1 MiB is allowed, the first request succeeds, as it does today.

Stopping at the current size matters, because `F_SETPIPE_SZ` can also shrink a pipe. Without that lower limit, a run of refusals could end in a request that succeeds only because it makes the pipe smaller. Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but that file does not cover the per-user budget for pipe pages, which can cause a refusal too. Asking the kernel with smaller sizes respects both limits and needs no parsing. The halving can miss a size between two steps, which does not matter because the kernel rounds pipe sizes up to powers of two pages anyway.

For the capacity, `F_GETPIPE_SZ` answers on either end of the pipe, so the readers can ask `readEnd_` directly and the class needs no new member. If the query fails, `pipeCapacity` returns `pipeBytes`. For reading, that is the bound used today. In `growPipe` it means that no growth is attempted, and I accept that, since the query should not fail on a pipe that `pipe2` has just created.

I considered `FIONREAD` for the bound, since it gives the exact number of bytes waiting. The capacity is enough, though: everything in the pipe when the call begins fits within it, so the guarantee that earlier reports are noted before the trace is read still holds. It also lets a pass pick up some reports that arrive while it runs, within a fixed limit. The tracer's loop calls `drainInto` or `discard` again until one returns false, so a shorter pass leaves nothing behind there.

The two reading loops repeat the same interrupted-read retry, the same end condition and the same counting down. Both need the new bound, so I put one pass over the pipe into a small local class, `PipePass`, whose `next` returns the next bytes, or an empty view when the pass is over. `drainInto` keeps the cutting into paths, and `discard` only asks until nothing comes. The chunk stays at 64 KiB and remains on the stack as part of the pass.

Some conditions have to survive this move. `drainInto` must still check `trace.isNoting()` before every read, so that a trace which ends halfway leaves the rest for `discard`; the check therefore stays in its loop. A closed pipe has `readEnd_` at -1, and `next` must return nothing for it without calling `read`. The capacity query on -1 merely fails and yields the fallback. The pass is created while `mutex_` is held, so the descriptor cannot be closed between the query and the reads. The view points into the pass's own buffer and is used up before `next` is called again.

To compare reading with values, suppose the pipe got 256 KiB and a writer keeps it full. Today one `drainInto` goes on until it has read 1 MiB, at least sixteen reads of 64 KiB. With the new bound it returns after 256 KiB, which is four full reads. If only the ten bytes of one short report are waiting, both versions read them, find nothing more on the next read and return true. A path cut by the end of a pass should simply continue in the next call, since `unfinished_` is a member and already serves a path split between two reads.

A test should open a pipe and check that its capacity is 1 MiB where the system allows it, and otherwise larger than a plain pipe's where an intermediate size is permitted. A second test could shrink the pipe through its write end, fill it, and check that one `drainInto` notes every complete path that was waiting. The bound under a steady writer is harder to pin down without depending on timing, so I would check it by emptying a filled pipe over several calls.

@@ -3,7 +3,9 @@
  * Opening makes the pipe and the value that names it, the environment passes that value and the
  * reporter to a child, and draining cuts the byte stream back into paths. The spare write end
  * outlives closeWriteEnd, so that the pipe can still be placed in a process later. One mutex
- * covers draining, discarding, placing and closing, while the tallies are atomics.
+ * covers draining, discarding, placing and closing, while the tallies are atomics. The pipe is as
+ * large as the system grants, up to pipeBytes, and one drain or discard reads at most what fits
+ * into it.
  */
 #include "kit/support/WriteReportPipe.hpp"
 
@@ -32,8 +34,53 @@
 
 const std::string reportsEntry = std::string(format::environmentName) + "=";
 constexpr std::string_view preloadEntry = "LD_PRELOAD=";
-/// Room for the reports of a few milliseconds of the busiest writer.
+/// The most a pipe is asked to hold: the reports of a few milliseconds of the busiest writer.
 constexpr int pipeBytes = 1 << 20;
+
+// How many bytes fit into the pipe at fd; pipeBytes where the system does not tell.
+int pipeCapacity(int fd)
+{
+    const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? bytes : pipeBytes;
+}
+
+// The system refuses a size above the user's limit instead of granting what it may, so half of it
+// is asked for next: 1 MiB, 512 KiB, and so on. It stops above the size the pipe has already, since
+// a smaller request would shrink it.
+void growPipe(int fd)
+{
+    const int had = pipeCapacity(fd);
+    for (int bytes = pipeBytes; bytes > had; bytes /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+}
+
+/// One pass over a non-blocking pipe: reads at most what fits into it, so that a writer that never
+/// stops cannot keep the caller here, and everything the pipe held at the start is reached.
+class PipePass {
+public:
+    explicit PipePass(int fd) : fd_(fd), left_(static_cast<std::size_t>(pipeCapacity(fd))) {}
+
+    /// The next bytes, valid until the next call; empty once the pass is over or the pipe closed.
+    std::string_view next()
+    {
+        while (fd_ >= 0 && left_ > 0) {
+            const ssize_t read = ::read(fd_, chunk_.data(), std::min(chunk_.size(), left_));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                break; // EAGAIN: nothing more for now
+            left_ -= static_cast<std::size_t>(read);
+            return {chunk_.data(), static_cast<std::size_t>(read)};
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    std::size_t left_;
+    std::array<char, 1 << 16> chunk_;
+};
 
 // LD_PRELOAD separates its entries by spaces and colons, so a path holding either would be read as
 // several.
@@ -63,7 +110,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes); // where the user's pipes may not grow, the reporters fall back sooner
+    growPipe(ends[1]); // the smaller the pipe stays, the sooner the reporters fall back
     // The reporter writes only into the pipe of this identity at that number.
     struct stat identity {};
     // The duplicate refers to the same pipe, so the identity read from ends[1] holds for it too.
@@ -119,7 +166,7 @@
     return entries;
 }
 
-// Takes at most pipeBytes, in chunks of up to 64 KiB. A path split between two reads waits in
+// Takes at most one pipeful, in chunks of up to 64 KiB. A path split between two reads waits in
 // unfinished_ for its end, in this call or a later one: "/p/a" and then ".txt" with its NUL are
 // noted once, as "/p/a.txt".
 bool WriteReportPipe::drainInto(WriteTrace& trace)
@@ -128,18 +175,14 @@
     // code holding the trace's mutex must not drain.
     const std::lock_guard lock(mutex_);
     bool any = false;
-    std::array<char, 1 << 16> chunk;
-    // What the pipe holds now: a writer that never stops cannot keep the caller here.
-    for (std::size_t left = pipeBytes; left > 0 && readEnd_ >= 0 && trace.isNoting();) {
-        const ssize_t read = ::read(readEnd_, chunk.data(), std::min(chunk.size(), left));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break; // EAGAIN: nothing more for now
+    PipePass pass(readEnd_);
+    while (trace.isNoting()) {
+        const std::string_view bytes = pass.next();
+        if (bytes.empty())
+            break;
         any = true;
-        left -= static_cast<std::size_t>(read);
-        const char* const last = chunk.data() + read;
-        for (const char* at = chunk.data(); at < last;) {
+        const char* const last = bytes.data() + bytes.size();
+        for (const char* at = bytes.data(); at < last;) {
             const char* end = std::find(at, last, '\0');
             const auto length = static_cast<std::size_t>(end - at);
             // PATH_MAX counts the closing NUL, so the longest path accepted has PATH_MAX - 1
@@ -171,16 +214,9 @@
 {
     const std::lock_guard lock(mutex_);
     bool any = false;
-    std::array<char, 1 << 16> chunk;
-    for (std::size_t left = pipeBytes; left > 0 && readEnd_ >= 0;) {
-        const ssize_t read = ::read(readEnd_, chunk.data(), std::min(chunk.size(), left));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
+    PipePass pass(readEnd_);
+    while (!pass.next().empty())
         any = true;
-        left -= static_cast<std::size_t>(read);
-    }
     return any;
 }
 
